Rows in the grid can be reordered with the Up and Down buttons beside it, but there is no key for that, although Insert already stands for the add button. Putting a long column list in order therefore means leaving the keyboard for every step. Let Ctrl+Up and Ctrl+Down act as those two buttons, whether or not a cell is being edited, and keep the cursor in its column so that the key can be repeated. If the button is hidden or disabled, or a combo list is dropped down, the keys should keep their present meaning.

The keyboard handling has one shortcut for a bound button today. IsPlainInsert recognises Insert, and AddOnInsertKey then queues a click of GridButton::Add. It is asked from two places, because the key arrives in one of two objects: the delegate's eventFilter while an editor is open, and the view's keyPressEvent otherwise. Neither place has anything for GridButton::Up or GridButton::Down, so moving a row takes the mouse.

Take the objects A, B, C with the cursor on B in column 2, in a text cell whose editor is open. Ctrl+Up passes the Insert test and goes to GridKeyForGrid, which probably answers 0 for a text cell with Ctrl held. The filter then returns false and the line edit gets a key it has no use for. Without an editor, the key falls through to QTreeView::keyPressEvent, which knows nothing about reordering a bound list. Either way the list stays A, B, C.

I choose Ctrl with the arrows because the plain arrows already travel between cells, and Alt+Down is the usual way to open a combo box. The keypad flag is masked out in the same way as IsPlainInsert does it, so the arrows of the numeric keypad count too. Any further modifier, such as Ctrl+Shift+Up, does not match and goes on as before.

The tempting place is GridKeyForGrid, since it decides which keys leave an editor. However, its result is a key that is posted to the view after the editor has been committed and closed, and the filter posts it with no modifier other than Shift for Backtab. Ctrl+Up would arrive there as a plain Up and move the cursor instead of the row. A separate test ahead of that decision is simpler and leaves the function's results alone.

The natural counterpart of AddOnInsertKey would be another member of TKORGrid, but that needs a declaration in the header. Everything required is public: Button, ButtonClick, FocusedObject, FocusObject and View. A file-local MoveRowOnKey that takes the grid is therefore enough, and both callers can use it. ButtonClick is also the right entry point, because dialogs already call it directly for their own actions and its OnButtonClick hook tells the owner about the press. Swapping the objects in the key handler would bypass that hook.

The click has to be queued, for the reason AddOnInsertKey gives: it may close the editor that the key came to. Running it inside eventFilter would end the edit while the editor's own event is still being handled. The queued call is wrapped in Guarded, so an exception from an owner's hook reaches the guard handler and not the event loop.

The cursor needs care. ButtonClick probably rebuilds the rows and focuses the moved object in the first column, which is tolerable after a mouse click but awkward for a repeated key. MoveRowOnKey notes the object and the column before the click. If that object is still focused afterwards but in another column, it calls FocusObject with the noted column. In the example, the list becomes B, A, C, the click leaves the cursor in column 0, and the second focus returns it to column 2. I keep this in the key path, so the buttons themselves still behave as they do now.

The comparison of columns also matters when nothing moves. With the cursor on A, the first object, Ctrl+Up finds no neighbour, so the column is probably still 2 after the click and FocusObject is not called. That avoids scrolling the view for no reason. A refused value should end the same way, with its editor still open in the same cell. If the hook focuses another object, the pointers differ and its choice stands.

A key should work only when its button does. AddOnInsertKey already tests isHidden and isEnabled, so I move that test into IsUsable and let both functions call it; the Insert key keeps its present rule. A grid that shows no Up button returns false from MoveRowOnKey and the key continues to its usual handling. In the filter I also compute the TGridKeyState first and skip the new shortcut while droppedDown is set, because an open list needs its arrows. GridKeyForGrid then receives the same state as before.

A test should bind three objects, show the Up and Down buttons, focus the middle object in a later column, send Ctrl+Up, and run the event loop. It should expect the new list order, the same focused object and the same column, both with an open editor and with the key sent to the view. Further cases are the first row, where the order stays, a hidden or disabled button, where the order stays as well, and a count of OnButtonClick calls, which should be one per key press.

@@ -4,7 +4,9 @@
  * demand. A change of the current cell queues an edit; the delegate makes the editor, sends its
  * value through Commit to CommitValue and reads the stored value back. The rows are borrowed
  * pointers, so RefreshRows must follow a change of the list before a removed object is deleted. A
- * refused value keeps its editor open, and EndEdit then returns false.
+ * refused value keeps its editor open, and EndEdit then returns false. Insert stands for the add
+ * button, and Ctrl+Up and Ctrl+Down for the Up and Down buttons, as long as the button is shown
+ * and enabled.
  */
 #include "zGrid.h"
 
@@ -151,6 +153,33 @@
   return key.key() == Qt::Key_Insert && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A key stands for a bound button only while the user could click that button as well.
+bool IsUsable(const QToolButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// Ctrl+Up and Ctrl+Down press the Up and Down buttons soon after. False leaves the key alone: it
+// is another key, or the grid offers no such button.
+bool MoveRowOnKey(TKORGrid* grid, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  // The keypad flag is masked as for Insert; any modifier besides Ctrl makes it another key.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  const GridButton which = key.key() == Qt::Key_Up ? GridButton::Up : GridButton::Down;
+  if (!IsUsable(grid->Button(which))) return false;
+  // After the key: the move closes the editor that the key may have come to.
+  QMetaObject::invokeMethod(grid, Guarded(grid, [grid, which] {
+                              const TKORNamedObject* moved = grid->FocusedObject();
+                              const int column = grid->View()->currentIndex().column();
+                              grid->ButtonClick(which);
+                              // A move focuses the first column. The key goes back to the column it
+                              // was pressed in, unless the owner has focused another object.
+                              TKORNamedObject* focused = grid->FocusedObject();
+                              if (focused != nullptr && focused == moved &&
+                                  grid->View()->currentIndex().column() != column)
+                                grid->FocusObject(focused, column);
+                            }),
+                            Qt::QueuedConnection);
+  return true;
+}
+
 }  // namespace
 
 // Keeps no values of its own: a changed property needs just RowChanged to be shown, while a change
@@ -363,7 +392,10 @@
       // Escape is left to the base class, which closes the editor without committing.
       if (key->key() == Qt::Key_Escape) return QStyledItemDelegate::eventFilter(object, event);
       if (IsPlainInsert(*key) && m_grid->AddOnInsertKey()) return true;
-      const int forGrid = GridKeyForGrid(KeyState(editor, key));
+      const TGridKeyState state = KeyState(editor, key);
+      // An open list keeps its arrows, also with Ctrl held.
+      if (!state.droppedDown && MoveRowOnKey(m_grid, *key)) return true;
+      const int forGrid = GridKeyForGrid(state);
       // Returning false hands the key to the editor and bypasses the base class, which has its own
       // handling of Tab and Enter that would commit and close in another way.
       if (forGrid == 0) return false;
@@ -573,6 +605,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Reached when no editor is open; while one is, the delegate's eventFilter sees the key first.
     if (IsPlainInsert(*event) && m_grid->AddOnInsertKey()) return;
+    if (MoveRowOnKey(m_grid, *event)) return;
     QTreeView::keyPressEvent(event);
   }
 
@@ -946,9 +979,8 @@
 }
 
 bool TKORGrid::AddOnInsertKey() {
-  const QToolButton* add = Button(GridButton::Add);
   // False lets the key go on to its usual handling when there is no usable add button.
-  if (add->isHidden() || !add->isEnabled()) return false;
+  if (!IsUsable(Button(GridButton::Add))) return false;
   // After the key: the add may close the editor that the key came to.
   QMetaObject::invokeMethod(this, Guarded(this, [this] { ButtonClick(GridButton::Add); }), Qt::QueuedConnection);
   return true;
